The rheology plot tests do not cover the limits of the power-law and Herschel-Bulkley fits. No case has a yield stress that reaches the 300 rpm reading, and no case reads the curves at 0 rpm. The picture without fits is checked for green lines, so a red curve drawn there by mistake would go unnoticed. Please cover when the fits exist and when they do not, where the curves start at rest, and that neither curve is drawn without fits while the points and the Bingham line remain. Existing checks must keep their strength.

The power-law and Herschel-Bulkley fits depend on a condition that the header of the plot states next to the `fits` flag: r600 > r300 > 0, and `tau0` below r300. The tests exercise this condition far from its edges. In the main example `tau0` is 6 and the 300 rpm reading is 40, so a wrong comparison against `tau0` would still give the right answer there.

The yield stress is 2 x r3 - r6, so equal 6 and 3 rpm readings give a yield stress of the same value. That makes a natural pair of inputs without inventing a fluid whose reading rises as the speed falls. With 60, 40, 39 and 39 the yield stress is 39, and the ratio behind the exponent is (60 - 39) / (40 - 39) = 21, which is usable. With 60, 40, 40 and 40 the yield stress is 40, and the divisor 40 - 40 is 0. The first set must have fits and the second must not, so a `<=` in place of `<` fails the test. For the first set I also check that the Herschel-Bulkley curve still passes through 40 at 300 rpm.

The other two parts of the condition need little more than the flag. A 600 rpm reading of 41 against 40 allows the fits, 40 against 40 does not, and neither does 39 against 40. A 300 rpm reading of 0 rules the fits out as well, even with 60 at 600 rpm. For the set with the yield stress of 40 I also pin `pv`, `yp` and the number of points, because losing the fits should not take away the Bingham values or the readings themselves. I leave the exponents of that set alone, since a caller has no reason to read them when `fits` is false.

The start of the curves belongs to the same subject. The comment beside the count of 28 says the curves run from 0 rpm, yet the checks around the 600 rpm value look at 300 and 600. At rest the shear rate is 0, so a positive exponent makes the power term vanish. The Herschel-Bulkley stress is then the yield stress of 6, and the power-law stress is 0. I use a tolerance of 1e-9 here, because the rounded factor 3.32 has no influence at 0 rpm.

The weakest place is the picture without fits. For the readings 40 and 40 the present loop rejects lines with the colour 0x00FF00 and says nothing about 0x0000FF. If the drawing suppressed the green curve and still drew the 28 red pieces, the present lines would pass. Counting both colours and expecting 0 of each closes that hole, and it is at least as strict as the present loop for green.

Counting lines of a colour is then needed for three drawings, so I put it into a small function, `linecount`, that takes the recording canvas and the stored colour value. The first picture can use it for its two counts of 28 in place of the running totals inside the loop. That loop keeps its search for the Bingham line, because it needs the end point of the line and not just its colour. Repeating the totals for each picture would also work, but it would bury the expectations in bookkeeping.

The second picture without fits uses 60, 40, 40 and 40. It should contain four points, no green or red lines, and at least one blue line. I ask for the blue line here because `pv` and `yp` are both 20, as in the first picture, so the Bingham line is a sloping one that must be drawn whether or not the fits exist. With equal readings of 40 the plastic viscosity is 0, which is a less telling case for that check.

These are all expectations about behaviour that the header and the existing comments already describe, so the drawing and the calculation should need no change. I cannot confirm from the tests alone how the drawing guards the curves, but it probably relies on the `fits` flag. If it does, both pictures without fits follow the same path, and the new cases protect it from either side of the condition.

@@ -9,6 +9,14 @@
 
 using namespace zelkor;
 using namespace zelkor::plot;
+
+// The number of recorded lines drawn in a colour.
+static int linecount(const RecordingCanvas& c, Rgb colour) {
+    int n = 0;
+    for (const auto& op : c.opsOf(RecordingCanvas::Kind::Line))
+        n += op.pen.colour == colour;
+    return n;
+}
 
 // The readings run from 600 rpm down to 3 rpm, and 0 means not measured. From 60 and 40 follow PV
 // = 60 - 40 = 20 and YP = 40 - 20 = 20; the yield stress is 2 x 7 - 8 = 6. The exponents agree
@@ -27,6 +35,9 @@
     // The wider tolerance is needed because 3.32 is a rounded factor: the curve gives about 59.99
     // at 600 rpm.
     EXPECT_NEAR(rheohbstress(d, 600), 60.0, 0.05);
+    // At rest the Herschel-Bulkley curve starts at the yield stress and the power law at 0.
+    EXPECT_NEAR(rheohbstress(d, 0), 6.0, 1e-9);
+    EXPECT_NEAR(rheoplstress(d, 0), 0.0, 1e-9);
     // The axis ends at the next ten above the largest reading, even if that is a multiple of ten
     // itself: 60 gives 70, 50 gives 60 and no reading gives 10.
     EXPECT_EQ(d.ymax, 70.0);
@@ -46,6 +57,28 @@
     EXPECT_TRUE(std::isfinite(none.plN) && std::isfinite(none.hbN));
 }
 
+// The fits need r600 > r300 > 0 and a yield stress below the 300 rpm reading.
+TEST(RheoPlot, FitLimits) {
+    // Equal 6 and 3 rpm readings give a yield stress of the same value: 39 is still below the 300
+    // rpm reading of 40, while 40 leaves the ratio (60 - 40) / (40 - 40) nothing to divide by.
+    const RheoPlotData below = rheoplotdata(60, 40, 0, 0, 39, 39);
+    EXPECT_EQ(below.tau0, 39.0);
+    EXPECT_TRUE(below.fits);
+    EXPECT_NEAR(rheohbstress(below, 300), 40.0, 0.01);
+    const RheoPlotData reached = rheoplotdata(60, 40, 0, 0, 40, 40);
+    EXPECT_EQ(reached.tau0, 40.0);
+    EXPECT_FALSE(reached.fits);
+    // The Bingham values and the points do not depend on the fits.
+    EXPECT_EQ(reached.pv, 20.0);
+    EXPECT_EQ(reached.yp, 20.0);
+    EXPECT_EQ(reached.points.size(), 4u);
+
+    EXPECT_TRUE(rheoplotdata(41, 40, 0, 0, 0, 0).fits);
+    EXPECT_FALSE(rheoplotdata(40, 40, 0, 0, 0, 0).fits);
+    EXPECT_FALSE(rheoplotdata(39, 40, 0, 0, 0, 0).fits);
+    EXPECT_FALSE(rheoplotdata(60, 0, 0, 0, 0, 0).fits);
+}
+
 TEST(RheoPlot, Picture) {
     const RheoPlotData d = rheoplotdata(60, 40, 0, 0, 8, 7);
     plot::RecordingCanvas c;
@@ -59,18 +92,15 @@
 
     // The Bingham line from the 600 rpm point to the yield point on the y axis.
     bool bingham = false;
-    int green = 0, red = 0;
     for (const auto& op : c.opsOf(plot::RecordingCanvas::Kind::Line)) {
         // Colours hold red in the lowest byte, so 0xFF0000 is blue. The yield point of 20 lies at
         // 720 - 20/70 x 640, about 537.
         if (op.pen.colour == 0xFF0000 && op.pixels[1] == QPoint(100, int(std::lround(720 - 20.0 / 70 * 640))))
             bingham = true;
-        green += op.pen.colour == 0x00FF00;
-        red += op.pen.colour == 0x0000FF;
     }
     EXPECT_TRUE(bingham);
-    EXPECT_EQ(green, 28); // 0 to 10, 20 ... 100, 200, 250 ... 600 rpm
-    EXPECT_EQ(red, 28);
+    EXPECT_EQ(linecount(c, 0x00FF00), 28); // 0 to 10, 20 ... 100, 200, 250 ... 600 rpm
+    EXPECT_EQ(linecount(c, 0x0000FF), 28);
 
     QStringList texts;
     for (const auto& op : c.opsOf(plot::RecordingCanvas::Kind::Text))
@@ -89,7 +119,15 @@
     c.clear();
     // Equal readings give a ratio of 1 and so an exponent of 0, which is no usable fit.
     drawrheoplot(c, rheoplotdata(40, 40, 0, 0, 0, 0), 1000, 800, {});
-    for (const auto& op : c.opsOf(plot::RecordingCanvas::Kind::Line))
-        EXPECT_NE(op.pen.colour, 0x00FF00u);
+    EXPECT_EQ(linecount(c, 0x00FF00), 0);
+    EXPECT_EQ(linecount(c, 0x0000FF), 0);
     EXPECT_EQ(c.opsOf(plot::RecordingCanvas::Kind::Ellipse).size(), 2u);
+    // A yield stress equal to the 300 rpm reading allows no fit either; PV and YP are both 20, so
+    // the blue Bingham line is still there.
+    c.clear();
+    drawrheoplot(c, rheoplotdata(60, 40, 0, 0, 40, 40), 1000, 800, {});
+    EXPECT_EQ(linecount(c, 0x00FF00), 0);
+    EXPECT_EQ(linecount(c, 0x0000FF), 0);
+    EXPECT_GE(linecount(c, 0xFF0000), 1);
+    EXPECT_EQ(c.opsOf(plot::RecordingCanvas::Kind::Ellipse).size(), 4u);
 }
